The randomised division test accepts some wrong results. Its quotient-times-divisor-plus-remainder comparison wraps at 64 bits, and the bound meant to rule that out is too loose. The test should fail whenever a quotient and remainder match the dividend only through wraparound.

The loop in QuotientTimesDivisorPlusRemainder checks that the remainder is below the divisor, that `q.quotient * divisor + q.remainder` equals the dividend, and that the quotient is at most the dividend. The arithmetic is on `std::uint64_t`, so the equality holds only modulo 2^64. The comment says that the product cannot overflow because the quotient is at most dividend / divisor, but the assertion compares the quotient with the dividend itself, which is a much weaker bound.

Take dividend 18446744073709551615 and divisor 3. The right answer is quotient 6148914691236517205, remainder 0. A wrong answer of quotient 12297829382473034410, remainder 1 passes all three present checks, because the product wraps to 18446744073709551614 and adding 1 gives the dividend. The sum can wrap as well: for dividend 5 and divisor 18446744073709551615, quotient 1 with remainder 6 also passes today.

I want two conditions instead: the product does not wrap, and the product is at most the dividend. The first rejects the divisor 3 example, and the second rejects the other, where the product 18446744073709551615 exceeds 5. Together with the existing equality they make the identity exact. The old bound is then implied, since the remainder check already forces the divisor to be at least 1, so replacing it loses nothing. Comparing the quotient with `dividend / divisor` would be shorter, but on 32-bit MIPS that operator is itself built on `DivideUnsigned`, so the test would compare the routine with itself. `ProductWraps` therefore uses only multiplications of 32-bit halves.

In that helper, two factors above 32 bits always wrap. Otherwise at least one cross product is 0, so the sum of the cross products and the carry from the low halves fits in 64 bits and can be compared with `kWord`. The boundary is worth pinning at compile time: 0x5555555555555555 times 3 is exactly the largest 64-bit value and must not count as wrapping, while 0x5555555555555556 times 3 must. Correct division results satisfy both new conditions, so `DivideUnsigned` needs no change.

@@ -209,6 +209,21 @@
   static_assert(DivideSigned(-146097, 400) == -365);
 }
 
+// Whether a * b wraps past 64 bits, found from 32-bit halves: a check by
+// division would lean on what is being tested.
+constexpr bool ProductWraps(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kWord = 0xFFFFFFFFU;
+  if (a > kWord && b > kWord) {
+    return true;
+  }
+  // At least one of the cross products is 0, so their sum fits.
+  const std::uint64_t cross = (a >> 32U) * (b & kWord) + (a & kWord) * (b >> 32U);
+  const std::uint64_t low = (a & kWord) * (b & kWord);
+  return cross + (low >> 32U) > kWord;
+}
+static_assert(ProductWraps(0x5555555555555556U, 3));
+static_assert(!ProductWraps(0x5555555555555555U, 3));
+
 TEST(Divide, QuotientTimesDivisorPlusRemainder) {
   std::mt19937_64 random(20261219);
   for (int i = 0; i < 20000; ++i) {
@@ -217,8 +232,10 @@
     const Quotient q = DivideUnsigned(dividend, divisor);
     ASSERT_LT(q.remainder, divisor) << dividend << " / " << divisor;
     ASSERT_EQ(q.quotient * divisor + q.remainder, dividend) << dividend << " / " << divisor;
-    // No overflow in the product: the quotient is at most dividend / divisor.
-    ASSERT_LE(q.quotient, dividend) << dividend << " / " << divisor;
+    // The identity holds exactly, not modulo 2^64: neither the product nor
+    // the sum wraps.
+    ASSERT_FALSE(ProductWraps(q.quotient, divisor)) << dividend << " / " << divisor;
+    ASSERT_LE(q.quotient * divisor, dividend) << dividend << " / " << divisor;
   }
 }
 
